Let the program be started with a postal item's number on the command line. Today a number given there, as in `zelmora RA123456789RU`, is ignored: the window opens and the user has to type or paste the number again and press Search. That makes launchers, scripts and terminal use pointless for a lookup. A number of 14 digits, or of two Latin letters, nine digits and two Latin letters, should appear in the number box and be searched for once the program is running. Small letters and spaces inside the argument are fine. Starts without such a number behave as before.

main parses the arguments once today: ArgumentsOf(argc, argv) goes into ParseCommandLine, and the result knows help, version and the watch verbs. By the parser's contract an argument it does not know is left alone and the program starts as usual, so an item's number is silently dropped. The guarded start-up handler then makes the Shell and shows its window, and nothing in between carries the number to it.

Everything needed to act on a number already exists. MainWindow has setNumberText for the box and the searchRequested signal, which it raises when Search is clicked or Enter is pressed in the box. If I set the text and raise that signal, the search takes the same route as one the user starts by hand, with whatever checks, password prompt and history handling that route has. Calling the SearchController directly would tie main to a second entry point, so I prefer the signal.

The number could become a field of CommandLine, but there is a practical reason to read it later. ParseCommandLine sees the raw arguments, including the toolkit's own, such as -platform and its value. Once QApplication is constructed, Qt has removed the options it recognised, and QCoreApplication::arguments() returns the rest. Looking there means main needs no list of toolkit options that take a value. Help, version and the watch verbs are not affected, because they are answered before that point. In particular, the numbers after a watch verb belong to that verb and are never considered here.

I do not want to treat every stray word as a number, since unknown arguments are harmless today and should stay so. The argument therefore has to have one of the two usual shapes: 14 digits, or two letters, nine digits and two letters. QRegularExpression::anchoredPattern makes the whole text match, so a longer string that merely contains a number is not taken. Before the comparison I remove white space and convert to upper case, because numbers are often copied from a label in groups. The first matching argument wins, as the window has one number box and runs one search.

Two inputs show the difference. With `zelmora "ra 123 456 789 ru"` the present code opens the window and ignores the argument; the new code turns it into RA123456789RU, puts that in the box and requests the search. With `zelmora 1234567890123`, which has 13 digits, both versions simply open the window, because the text fits neither shape. I accept that a mistyped number gets no message: the program cannot tell it from any other unknown argument, and an error box for those would change starts that work now.

Timing matters. The search may ask for a password, which would open a modal box inside the start-up handler, before RunMessageLoop has been reached. So the text is set right after show(), while the signal is raised from a zero-delay QTimer::singleShot that fires only when events are processed. The window is the timer's context object, so the callback cannot run on a destroyed window. Setting the text after the Shell is constructed also means that the number replaces anything the start-up sequence may have put in the box.

Start-up can also end the program, because an update has been started. Shell::quitRequested() tells us that, and in this case a search would only begin work that is cut off at once, so the helper returns without touching the window. The number is then lost for that run, and the user has to give it again; passing it through the update's replacement script is a different matter and does not belong here.

Exceptions must not cross the event loop. Setting the text happens inside the existing RunGuarded handler, but the timer callback runs after that handler has returned, so it needs a guard of its own. The Shell probably guards its window handlers already, but a second guard costs nothing and keeps main correct without relying on that. The callback holds a reference to dialogs, which is declared in main before the shell and so outlives the window.

A test that runs the program should pin down that a 14-digit argument and a lower-case one with spaces both reach the number box in normalised form and start one search, that a 13-digit argument and an ordinary word start none, and that a toolkit option before the number does not get in the way. It should also check that a start without a number requests no search. The text printed by --help comes from HelpText(), which I leave as it is, so the usage does not mention the number yet; that text needs its own addition.

@@ -12,10 +12,50 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The two shapes of a postal item's number: 14 digits, or two letters, nine
+// digits and two letters. Anything else on the command line is no number.
+bool LooksLikeItemNumber(const QString& text) {
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{14}|[A-Z]{2}[0-9]{9}[A-Z]{2}")));
+    return shape.match(text).hasMatch();
+}
+
+// The first item number among the arguments, the program's own path left
+// out; empty when there is none. A number may be given in small letters and,
+// as one argument, with the spaces it has on a label.
+QString ItemNumberAmong(const QStringList& arguments) {
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        const QString number = argument.simplified().remove(QLatin1Char(' ')).toUpper();
+        if (LooksLikeItemNumber(number))
+            return number;
+    }
+    return {};
+}
+
+// Puts the number the program was started with in the number box and searches
+// for it as a click on Search would. The search waits for the main loop: it
+// may ask for the password. Nothing is done when start-up ends the program.
+void SearchAtStart(const Shell& shell, Dialogs& dialogs, const QString& number) {
+    if (number.isEmpty() || shell.quitRequested())
+        return;
+    MainWindow& window = shell.window();
+    window.setNumberText(number);
+    QTimer::singleShot(0, &window, [&window, &dialogs] {
+        RunGuarded(dialogs, &window, [&window] { emit window.searchRequested(); });
+    });
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // First of all: another copy's update may put a new file in place of this
@@ -26,7 +66,8 @@
     const QProcessEnvironment environment = TakeProcessEnvironment();
 
     // Options that only print, and the watch list's verbs, are answered
-    // before any window or display.
+    // before any window or display. An item's number to search for is looked
+    // for later, among the arguments the toolkit leaves.
     const CommandLine commandLine = ParseCommandLine(ArgumentsOf(argc, argv));
     if (commandLine.watch) {
         // For the event loop of a refresh and the keyring's bus, no more.
@@ -47,6 +88,9 @@
     QApplication app(argc, argv);
     // Lets the desktop match the window to the menu entry zelmora.desktop.
     QGuiApplication::setDesktopFileName(QStringLiteral("zelmora"));
+    // Only now: the application object has taken out the toolkit's own
+    // options together with their values.
+    const QString startNumber = ItemNumberAmong(QCoreApplication::arguments());
     WidgetDialogs dialogs;
     // A start-up error that leaves no window ends the program after its box,
     // with exit code 1: with no window, nothing else would ever end it.
@@ -75,6 +119,7 @@
         services.prepareWatchList = true;
         shell = std::make_unique<Shell>(std::move(services));
         shell->window().show();
+        SearchAtStart(*shell, dialogs, startNumber);
     });
     if (!shell)
         return 1;
